On network and user-space file systems, a signal can interrupt a file system call before it has done its work. PosixFileSystem copes with this only while it reads bytes. Elsewhere an interruption passes for a real answer: an existing file is reported as missing, its size or modification time as unreadable, a read-only file as writable, and a delete or rename throws for no lasting reason. An interrupted operation on a file should be carried through to its real outcome, so that a passing signal does not decide what happens to a user's file. Genuine failures must be reported as they are today.

The read loop in ReadStart already knows that a system call may return -1 with errno set to EINTR, which means that a signal arrived before the call did its work. There the code simply continues and reads again. The other file calls in this class have no such step. ModificationTime, FileSize, KindOf and IsReadOnly each test the result of stat once, ReadStart tests open and fstat once, and DeleteFile and RenameFile throw on the first non-zero result. All of them treat EINTR like any other failure.

On a local disk this hardly matters, because these calls are rarely interruptible there. POSIX does list EINTR for open, and network mounts and user-space file systems can return it from the other calls as well. Such a file system may pass EINTR straight back, so I would not count on handlers installed with SA_RESTART to hide it. A program that handles PDFs may well be pointed at a network share, so the case is realistic even if it is uncommon.

The consequences are worse than a spurious error, because most of these functions are noexcept and fold every failure into an ordinary value. KindOf answers PathKind::Missing, and a caller has no means of telling that apart from a file that really is absent. IsReadOnly answers false, which claims that the file is not marked read-only when in truth its mode was not obtained. FileSize and ModificationTime answer nothing. DeleteFile and RenameFile at least throw a SystemError, but its text blames an interruption about which the user can do nothing.

Take KindOf with followLinks true, on a regular file whose first stat is interrupted. Today got is -1, the test for got != 0 succeeds, and the result is PathKind::Missing. With the retry, the first -1 with EINTR leads to a second stat. That one returns 0, S_ISREG holds for the mode, and the result is PathKind::File. For a path that does not exist, stat gives -1 with ENOENT, which is not EINTR, so there is no second call and the answer is PathKind::Missing both before and after.

Take also DeleteFile on "/mnt/a.pdf" with one interruption before the unlink succeeds. Today it throws a SystemError whose number is EINTR and whose text on Linux is "Could not delete /mnt/a.pdf: Interrupted system call". Afterwards the second unlink returns 0 and nothing is thrown. If unlink fails with EACCES instead, the same exception with the same number and text leaves the function as now, because errno is still read immediately after the failed call.

I could write a loop at each call, as the read loop does, but that would repeat the same condition in many places and make it easy to forget in the next function. A small template, Uninterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR states the rule once. It has to be generic over the return type, since read returns ssize_t while the others return int. I also route the existing read through it, so that the file has one way of handling interruption. The loop around read then only has to deal with short reads, the end of the file and real errors.

The four query functions share more than the retry: each of them refuses an empty path and then calls stat, with KindOf choosing lstat when links are not to be followed. I put that into one local function, Stat, which returns true only when the struct has been filled. FileSize and IsReadOnly keep their own tests of the mode after it. The order of evaluation stays safe, because the mode is examined only once Stat has succeeded. An empty path still gives Missing, nothing or false, according to the function.

Repeating unlink or rename needs some thought, because these calls change something. A remote server could have carried out the first request even though the reply was interrupted, and the second attempt would then find the source name gone and fail with ENOENT. That still throws, but today the same situation throws too, with EINTR, so the caller is no worse off. I do not turn ENOENT into success after a retry, since that could hide the fact that another process removed the file first.

The retry has no upper limit. That matches what the read loop does now, and a limit would only bring back the false answers under a different condition. The price is that a call on a slow mount continues after a signal instead of returning early. The interface describes these operations as giving an answer or an error about the file, and says nothing of cancelling them by signal, so I consider that the right reading. O_NONBLOCK stays on the open, so a pipe that has taken the file's place is still not waited on.

An interruption is hard to provoke in an ordinary test, so a direct check probably needs a substitute for the system calls or a user-space file system that returns EINTR once. What tests on a real directory should pin down is that the ordinary answers hold: a regular file, a folder, an absent path and an empty path in each query, and a dangling link, which is Missing when followed and Link when not. For ReadStart, a count larger than the file should still give the whole content, and deleting an absent file should still throw with ENOENT.

@@ -12,23 +12,45 @@
 
 namespace pendrel::posix {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it: network and user-space file
+// systems may let a signal cut short even a stat. Any other result, and its errno, is returned
+// as it is.
+template <typename Call>
+auto Uninterrupted(Call call) noexcept {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Fills st for what is at path: with followLinks, for what a link leads to; without, for the
+// link itself. False when the path is empty or the system gives no answer for it.
+bool Stat(const Text& path, bool followLinks, struct stat& st) noexcept {
+    if (path.empty()) return false;
+    const int got = Uninterrupted([&] {
+        return followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    });
+    return got == 0;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> PosixFileSystem::ModificationTime(const Text& path) const noexcept {
     struct stat st {};
-    if (path.empty() || ::stat(path.c_str(), &st) != 0) return std::nullopt;
+    if (!Stat(path, true, st)) return std::nullopt;
     return static_cast<std::int64_t>(st.st_mtime);
 }
 
 std::optional<std::uint64_t> PosixFileSystem::FileSize(const Text& path) const noexcept {
     struct stat st {};
-    if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    if (!Stat(path, true, st) || !S_ISREG(st.st_mode)) return std::nullopt;
     return static_cast<std::uint64_t>(st.st_size);
 }
 
 PathKind PosixFileSystem::KindOf(const Text& path, bool followLinks) const noexcept {
     struct stat st {};
-    if (path.empty()) return PathKind::Missing;
-    const int got = followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
-    if (got != 0) return PathKind::Missing;
+    if (!Stat(path, followLinks, st)) return PathKind::Missing;
     if (S_ISREG(st.st_mode)) return PathKind::File;
     if (S_ISDIR(st.st_mode)) return PathKind::Folder;
     if (S_ISLNK(st.st_mode)) return PathKind::Link;
@@ -39,25 +61,26 @@
 
 bool PosixFileSystem::IsReadOnly(const Text& path) const noexcept {
     struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 &&
-           (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+    return Stat(path, true, st) && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
 std::optional<std::string> PosixFileSystem::ReadStart(const Text& path,
                                                       std::size_t count) const noexcept {
     // Not blocking: a pipe put in the file's place meanwhile is refused, not waited on.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = Uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    });
     if (fd < 0) return std::nullopt;
     std::optional<std::string> start;
     struct stat st {};
     try {
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        if (Uninterrupted([&] { return ::fstat(fd, &st); }) == 0 && S_ISREG(st.st_mode)) {
             std::string bytes(count, '\0');
             std::size_t have = 0;
             bool failed = false;
             while (have < count) {
-                const ssize_t got = ::read(fd, bytes.data() + have, count - have);
-                if (got < 0 && errno == EINTR) continue;
+                const ssize_t got = Uninterrupted(
+                    [&] { return ::read(fd, bytes.data() + have, count - have); });
                 failed = got < 0;
                 if (got <= 0) break;
                 have += static_cast<std::size_t>(got);
@@ -78,14 +101,14 @@
 }
 
 void PosixFileSystem::DeleteFile(const Text& path) {
-    if (::unlink(path.c_str()) != 0) {
+    if (Uninterrupted([&] { return ::unlink(path.c_str()); }) != 0) {
         const int error = errno;
         throw SystemError(error, "Could not delete " + path + ": " + std::strerror(error));
     }
 }
 
 void PosixFileSystem::RenameFile(const Text& from, const Text& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0) {
+    if (Uninterrupted([&] { return ::rename(from.c_str(), to.c_str()); }) != 0) {
         const int error = errno;
         throw SystemError(error,
                           "Could not rename " + from + " to " + to + ": " + std::strerror(error));
